The notify benchmarks always send the same short payload, so they show what a request costs but not how that cost grows with its text. The bridge accepts messages up to a megabyte. Please measure the inline message form of notify, and the plain JSON parse of the same message, at several body lengths with throughput, so that a cost growing faster than parsing shows up.

BM_Message_Notify_Inline passes notify_body and a thread count of 0, so it times the handler on the caller for one fixed payload. The parse baselines beside it are built on fixed text as well. With a single size, the ratio of handler to parser mixes a constant part (access check, dispatch, building the answer) with a part that depends on the length of the text. Nobody can tell from one point which of the two a change has made slower.

The length matters because the bridge takes requests up to max_request_bytes, which is 1 MiB, and it reads the invoke key out of a host message before parsing the rest. The text is therefore probably walked more than once, and the cost per byte is worth seeing on its own. I use the message form because it carries the key inside the text. I keep it inline because a worker hand-off would add noise that has nothing to do with length. Making the existing benchmarks take a length would rename their results and break comparison with earlier figures, so I leave those as they are and register a separate pair.

The payload has to be valid JSON at any requested length. Cutting a text at an exact character could split an escape sequence, so notify_payload appends whole sentences until the length is reached. Each sentence is 34 characters of JSON text and contains two escaped quotes, which keeps the reader's escape handling in the measurement; a run of one plain letter would skip it. The argument is thus a lower bound: 256 gives 8 sentences, or 272 characters, and 65536 gives 1928 sentences, or 65552 characters. Both stay far below the 1 MiB limit even with the envelope around them.

Today a run reports notify at the size of notify_body and nowhere else. With the new pair, Range(1 << 8, 1 << 16) and a multiplier of 16 give the points 256, 4096 and 65536 for the handler and for the parser. Both report bytes per second over the complete message, envelope included, because that is the text each of them reads. If the handler is linear in the text, its rate climbs towards a steady multiple of the parser's as the fixed part fades; a rate that falls behind the parser's at 65536 points to extra work per byte.

The rate is set after the timed loop, when iterations() is final, and rebuilding the message to take its size also happens there, so neither enters the timing. No unit test needs to change. What still has to be checked is that the notify command sets no shorter limit on its body text, because a rejection would be timed just like a result. The parse side does report text that fails to parse as an error, which covers the payload builder at all three lengths.

@@ -151,6 +151,34 @@
   message_round_trip(state, "plugin:notification|notify", notify_body, 0);
 }
 
+// The notify message at growing lengths, and its JSON parsed alone: whether the handler's cost
+// per byte keeps to a steady multiple of the reader's. The argument is the least length of the
+// notification's body as JSON text; whole sentences are appended, so no escape is ever cut.
+std::string notify_payload(std::size_t length) {
+  constexpr std::string_view sentence = R"(Moved \"Quarterly plan\" to Done. )";
+  std::string payload = R"({"options":{"title":"Card moved","body":")";
+  for (std::size_t written = 0; written < length; written += sentence.size()) payload += sentence;
+  return payload + R"("}})";
+}
+
+// After the timed loop: bytes per second over the whole message text.
+void report_text_rate(benchmark::State& state, std::string_view text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
+void BM_Message_NotifyLength_Inline(benchmark::State& state) {
+  const std::string payload = notify_payload(static_cast<std::size_t>(state.range(0)));
+  message_round_trip(state, "plugin:notification|notify", payload, 0);
+  report_text_rate(state, Setup::message("plugin:notification|notify", payload));
+}
+void BM_ParseJson_MessageNotifyLength(benchmark::State& state) {
+  const std::string payload = notify_payload(static_cast<std::size_t>(state.range(0)));
+  const std::string text = Setup::message("plugin:notification|notify", payload);
+  parse_json(state, text);
+  report_text_rate(state, text);
+}
+
 // Baselines: the JSON of each request above, parsed alone.
 void BM_ParseJson_HttpNotifyBody(benchmark::State& state) {
   parse_json(state, notify_body);
@@ -171,5 +199,8 @@
 BENCHMARK(BM_Message_IsPermissionGranted);
 BENCHMARK(BM_Message_Notify);
 BENCHMARK(BM_Message_Notify_Inline);
+// 256, 4096 and 65536 characters of body text.
+BENCHMARK(BM_ParseJson_MessageNotifyLength)->RangeMultiplier(16)->Range(1 << 8, 1 << 16);
+BENCHMARK(BM_Message_NotifyLength_Inline)->RangeMultiplier(16)->Range(1 << 8, 1 << 16);
 
 }  // namespace
